A stop request is ignored once a documentation run has started writing its HTML Help files. The run goes on through the remaining help files and the compile step, then the additional output such as the modern site, and finally logs that generation completed. Someone who presses Ctrl-C there waits for work they no longer want and gets a misleading log. A stop should take effect between the help files, before the compile and before the additional output. A run stopped during any of this late work should be logged as interrupted and not count as complete.

BuildDocumentation has a local lambda, `stopped`, which tests JobStopRequested and writes the "Documentation generation interrupted" line. Its comment promises that a stop ends the run between two sections. The HTML Help stage gets only one such test, in the condition that decides whether BuildHTMLHelp is called at all. Once inside, the function writes the .hhp, .hhk and .hhc files in a row and moves on to the compile without looking at the stop request again.

The tail of BuildDocumentation has the same gap. After the help stage, `Following->Write` runs whenever a following output was given, and then the "completed" line is logged. Neither step depends on a stop request. The existing condition is also awkward: if `stopped()` is true there, it logs the interruption and skips the help files, but execution falls through to the following output and the completed line. One log could then hold both statements about the same run.

The cost is uneven, and that decides where the checks matter most. The three help files are probably quick, but the compile is an external program, and the request allows it up to HelpCompileLimitSeconds, 1800 by default. The modern site is a whole second set of output. So the checks before the compile and before the following output save the most waiting. A check between the files makes this stage behave like the sections before it.

The three file steps differ only in the suffix, the words in the announcement and the member function that produces the content. Pasting a check between three near-identical groups would work, but the builder steps in this code already sit in a table, and a small table suits the help files too. One loop then holds a single check, and a further check follows the loop. The announcements keep their wording because the table supplies "project file", "index file" and "table of contents file" to a common sentence. The order and the progress step after each file stay as they are.

Inside BuildHTMLHelp I test JobStopRequested directly and simply return. Passing the `stopped` lambda in would also work, but the function would then need a result to say whether the interruption had already been logged. Leaving the logging to BuildDocumentation is simpler: right after the help stage it calls `stopped()`, which writes the line once and returns true, and BuildDocumentation then returns false. For the same reason the condition before the call has to use JobStopRequested instead of `stopped()`, otherwise a stop at that point would be logged twice.

Suppose HTML Help is on, a modern site follows, and the stop arrives while the .hhp file is being written. Under the present lines the .hhk and .hhc files are still written, the compile step is reached, `Following->Write` runs, and the log ends with the completed line. Under the new lines the .hhp file is finished and its progress step counted. The loop then returns before .hhk, the log gets the interrupted line, and BuildDocumentation returns false. With HTML Help off and the stop arriving during `Following->Write`, the present lines log completion and return true. The new lines finish that call, log the interruption and return false.

A stop does not cut short a compile or a `Write` that is already under way; this function only reacts after they return. That fits the idea of stopping where nothing is half written, and any finer reaction would belong to those steps. The false result matches the declared meaning of BuildDocumentation, which is true only when the run has gone through to its end. The job around it already promises to put earlier documentation back when a run is stopped, so the log line now agrees with that outcome.

A test should request a stop from a view or following output at a chosen moment. It should pin down that later help files are absent, that the following output is not called after a stop in the help stage, and that the log holds one interrupted line and no completed line. A run without a stop should produce the same three files and announcements as today. The comment above `stopped` also needs to mention the help files, since sections are no longer the only stopping points.

@@ -157,8 +157,23 @@
      [](DocBuilderClass& b) { b.CreateJobsPages(); }},
 };
 
+// The HTML Help files in the order of the run: the suffix, what the status and the log call the
+// file, and the function that makes its content.
+struct HelpFileStep {
+    const char* suffix;
+    const char* label;
+    std::string (DocBuilderClass::*content)();
+};
+
+constexpr HelpFileStep kHelpFileSteps[] = {
+    {".hhp", "project file", &DocBuilderClass::GetHTMLHelpProjectFile},
+    {".hhk", "index file", &DocBuilderClass::GetHTMLHelpIndexFile},
+    {".hhc", "table of contents file", &DocBuilderClass::GetHTMLHelpTableOfContentsFile},
+};
+
 // The HTML Help files and the compile step, each advancing the progress by its share of the
-// `total` counted objects.
+// `total` counted objects. A stop asked for by the user ends them before the next file or
+// before the compile; the caller logs it.
 void BuildHTMLHelp(DocBuilderClass& builder, AppContext& ctx, std::int32_t total) {
     const std::int32_t step = DocBuilderClass::HTMLHelpStep(total);
     const std::int32_t compileShare = DocBuilderClass::HTMLHelpCompileShare(total);
@@ -166,20 +181,14 @@
     Announce(ctx, "Building project HTML Help documentation");
     AdvanceProgress(ctx, step);
 
-    const std::string hhp = builder.HelpFileName(".hhp");
-    Announce(ctx, "Building content for HTML Help project file " + hhp);
-    builder.CreateFile(folder, hhp, builder.GetHTMLHelpProjectFile());
-    AdvanceProgress(ctx, step);
-
-    const std::string hhk = builder.HelpFileName(".hhk");
-    Announce(ctx, "Building content for HTML Help index file " + hhk);
-    builder.CreateFile(folder, hhk, builder.GetHTMLHelpIndexFile());
-    AdvanceProgress(ctx, step);
-
-    const std::string hhc = builder.HelpFileName(".hhc");
-    Announce(ctx, "Building content for HTML Help table of contents file " + hhc);
-    builder.CreateFile(folder, hhc, builder.GetHTMLHelpTableOfContentsFile());
-    AdvanceProgress(ctx, step);
+    for (const HelpFileStep& file : kHelpFileSteps) {
+        if (JobStopRequested()) return;
+        const std::string name = builder.HelpFileName(file.suffix);
+        Announce(ctx, std::string("Building content for HTML Help ") + file.label + " " + name);
+        builder.CreateFile(folder, name, (builder.*file.content)());
+        AdvanceProgress(ctx, step);
+    }
+    if (JobStopRequested()) return;
 
     UpdateStatus(ctx, "Compiling project HTML Help documentation");
     const DocBuilderClass::HTMLHelpCompile compile = builder.GetHTMLHelpCompile();
@@ -243,8 +252,8 @@
     CreatePage("Databases", DocFolderPath, PageNames::kDatabases, "Databases",
                GetDatabaseListPageHTML(), true);
 
-    // A stop asked for by the user ends the run between two sections: every page written so
-    // far is whole.
+    // A stop asked for by the user ends the run between two sections, or between two steps of
+    // the HTML Help (BuildHTMLHelp looks for it itself): every page written so far is whole.
     auto stopped = [&ctx, &project] {
         if (!JobStopRequested()) return false;
         Log(ctx, "**Documentation generation interrupted for project '" + project.ProjectName +
@@ -266,10 +275,14 @@
     UpdateCurrentItem(ctx, "");
     if (MakeRTFFile) AppendFile(DocFolderPath, ProjectFileName(".rtf"), GetRTFDocumentEnd());
 
-    if (MakeHTMLHelp && !stopped()) BuildHTMLHelp(*this, ctx, total);
+    // A stop before or during the HTML Help is logged once, by the check after it.
+    if (MakeHTMLHelp && !JobStopRequested()) BuildHTMLHelp(*this, ctx, total);
+    if (stopped()) return false;
 
     // Beside the described outputs: what the caller adds (the modern site, in its own folder).
     if (following) Following->Write(DataStore, request_, total > 0 ? Following->Share(total) : 0);
+    // Stopped while that was written: the run is not complete.
+    if (stopped()) return false;
 
     Log(ctx,
         "**Documentation generation completed for project '" + project.ProjectName + "'**" + kCrLf);
